On the debts page a bucket cell opens the projects behind its figure, but the total beside the buckets does nothing when clicked. To see everything a client owes in one currency, the user has to open up to four panels and combine them by eye. Clicking a total in either table should open one list of all projects owed in that currency, oldest bucket first. It should show each project's age bucket and close with the sum. The total's tooltip should say that it can be clicked. Panels for a single bucket should stay as they are.

In both click handlers the last branch accepts a column from BUCKET_COLUMN0 up to, but not including, TOTAL_COLUMN. A click on the total therefore reaches neither _show_bucket nor any other action. The total cell is also built without a tooltip, whereas a bucket cell with money in it says "Показати проєкти". So the largest figure on the line is the one that cannot be opened.

The data for the wider list is already at hand. _show_bucket walks all the items of the chosen client or actor and keeps those whose currency and bucket both match. Dropping the bucket condition gives exactly the projects behind the total. No new read from the repository is needed, and the list agrees with the ageing that the table shows.

The remaining question is how to ask for it. _show_bucket is declared in the header and is also called from the screenshot tool, so its signature has to stay. The column layout offers a natural value: TOTAL_COLUMN is BUCKET_COLUMN0 + AGE_BUCKETS, so column - BUCKET_COLUMN0 on the total gives AGE_BUCKETS, which is 4, one past the last real bucket. I name that value ALL_BUCKETS and tie it to the columns with a static_assert, because a column placed between the buckets and the total would otherwise silently break the arithmetic. A separate function for the whole debt would need a declaration elsewhere and would repeat the index checks and most of the table code.

With that value the handlers need only a changed comparison, column <= TOTAL_COLUMN. The name column is tested first and keeps its own action. The columns after the total still fall outside the range, so the reminder date, the reminder button and the actor's balance do not start opening lists.

Passing 4 to the present _show_bucket would not be useful by itself. Real buckets run from 0 to 3, so no item would match. BUCKET_TITLES.value(4) is an empty string, so the title would read as the name, a dash, a comma and the currency. The function therefore has to recognise ALL_BUCKETS both when it selects the items and when it composes the title, where I use "Увесь борг" in place of the bucket's caption.

Take a client who owes UAH for three projects, held in this order: A with 10000 cents in bucket 0, C with 5000 cents in bucket 0, and B with 25000 cents in bucket 3. Today a click on column 6, the total, opens nothing, and the user needs one click on column 2 for A and C and another on column 5 for B. With the new code a click on column 6 passes bucket 4, and the panel lists B, A, C, followed by a line with the sum of 40000 cents.

The order matters because this list mixes ages, and the projects overdue longest are the ones to chase. I sort by bucket, highest first, and use std::stable_sort, so that A stays ahead of C as in the held items. Sorting by aged_from would be finer, but it would also reverse the order inside each bucket, and then the same projects would read differently here and in the single-bucket panel. The sort runs for the whole debt alone, so the other panels keep their order.

A mixed list also has to say how old each project is. In a single-bucket panel the title carries the age, but here it cannot. I add a "Вік боргу" column after "Відлік від", filled from BUCKET_TITLES, so its wording matches the headings of the page. Placing it there leaves the title in column 2 and the amount in column 3, and the stretching and right alignment that rely on those numbers still hold.

That column breaks the present way of filling a row. Six texts are always made, and the loop stops at the number of headers, which works only because the invoice numbers come last and are the only optional value. With a second optional column, an actor's age would have to occupy the place where the invoice numbers now sit. I therefore build the texts under the same two conditions, in the same order, as the headers. An actor's whole debt gets six columns, a client's gets seven, and a single bucket gives five or six as before.

The closing line is there because the panel holds copies and keeps its rows after a refresh replaces ageing_. By then the clicked cell may show another figure or be gone, so the list should carry its own sum. I add the amounts with money::add_cents in whole cents and convert once for display, as the rest of the page does. Adding them up is safe because every chosen item is in one currency. The line goes in before resizeColumnsToContents, so the amount column is wide enough for the bold sum.

For the tooltip I take the sum once and set "Показати всі проєкти" only when it is not zero, the same rule as for the buckets. The per-currency lines at the foot of the table belong to no single client or actor. Their cells are made separately with an index of -1 and probably never get past the handlers' first check, but that still has to be checked when the change is tried.

A test should click the total in each table for an owner with projects in several buckets and two currencies. It should check that only the clicked currency is listed, that the bucket order is descending and stable, that the age captions are right, and that the last row holds the sum. It should also open a single bucket and confirm that the title, the columns and the row count have neither the age column nor the closing line. A click on the column just after the total should still open nothing.

@@ -55,9 +55,15 @@
 constexpr int ROLE_INDEX = DebtsPage::ROLE_INDEX;
 
 // Position in this list is the bucket number, so the order must match the buckets of AgedCents.
-// The same list gives the table headers, the export columns and the title of a bucket's panel.
+// The same list gives the table headers, the export columns, the title of a bucket's panel and the
+// age of each project in the panel of a whole debt.
 const QStringList BUCKET_TITLES = {QStringLiteral("0–30 днів"), QStringLiteral("31–60 днів"),
                                    QStringLiteral("61–90 днів"), QStringLiteral("Понад 90 днів")};
+
+// Given to _show_bucket() instead of a bucket number, it asks for the whole debt in a currency. The
+// click handlers get it by counting the total column from the first bucket column.
+constexpr int ALL_BUCKETS = AGE_BUCKETS;
+static_assert(DebtsPage::TOTAL_COLUMN - DebtsPage::BUCKET_COLUMN0 == ALL_BUCKETS);
 
 // Amounts stay whole cents until this point; the conversion is for display, so no sum is made from
 // converted values.
@@ -154,7 +160,11 @@
                     item->setToolTip(QStringLiteral("Показати проєкти"));
                 table->setItem(r, DebtsPage::bucket_column(b), item);
             }
-            auto* total = cell(money_text(sum_of(buckets), currency), id, i, currency, true);
+            const qint64 owed_cents = sum_of(buckets);
+            auto* total = cell(money_text(owed_cents, currency), id, i, currency, true);
+            // Opens like a bucket, but with the projects of every age.
+            if (owed_cents)
+                total->setToolTip(QStringLiteral("Показати всі проєкти"));
             QFont bold = total->font();
             bold.setBold(true);
             total->setFont(bold);
@@ -677,7 +687,8 @@
     const int index = item->data(ROLE_INDEX).toInt();
     if (column == NAME_COLUMN)
         _open_client(item->data(ROLE_ID).toLongLong());
-    else if (column >= BUCKET_COLUMN0 && column < TOTAL_COLUMN)
+    // The total column comes right after the buckets, so it gives ALL_BUCKETS here.
+    else if (column >= BUCKET_COLUMN0 && column <= TOTAL_COLUMN)
         _show_bucket(true, index, item->data(ROLE_CURRENCY).toString(), column - BUCKET_COLUMN0);
 }
 
@@ -689,7 +700,8 @@
     const int index = item->data(ROLE_INDEX).toInt();
     if (column == NAME_COLUMN)
         _open_actor(item->data(ROLE_ID).toLongLong());
-    else if (column >= BUCKET_COLUMN0 && column < TOTAL_COLUMN)
+    // The total column gives ALL_BUCKETS, as on the clients' side.
+    else if (column >= BUCKET_COLUMN0 && column <= TOTAL_COLUMN)
         _show_bucket(false, index, item->data(ROLE_CURRENCY).toString(), column - BUCKET_COLUMN0);
 }
 
@@ -737,17 +749,27 @@
     }
     if (!items || !open_right_panel)
         return;
+    const bool whole_debt = bucket == ALL_BUCKETS;
     // Copies of the matching projects, so the panel keeps its rows even after a refresh replaces
-    // ageing_. One currency and one bucket are chosen, the same pair that the clicked cell adds
-    // up.
+    // ageing_. One currency is chosen, with one bucket or all of them, the same projects that the
+    // clicked cell adds up.
     QVector<AgedItem> chosen;
     for (const AgedItem& it : *items)
-        if (it.currency == currency && it.bucket == bucket)
+        if (it.currency == currency && (whole_debt || it.bucket == bucket))
             chosen.append(it);
-    const QString title = name + QStringLiteral(" — ") + BUCKET_TITLES.value(bucket) + QStringLiteral(", ") + currency;
-    open_right_panel([chosen, clients_side, title](QWidget* parent) {
+    // A whole debt begins with its oldest bucket, the one to ask about first. Within a bucket the
+    // order stays as in the bucket's own panel.
+    if (whole_debt)
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const AgedItem& a, const AgedItem& b) { return a.bucket > b.bucket; });
+    const QString age = whole_debt ? QStringLiteral("Увесь борг") : BUCKET_TITLES.value(bucket);
+    const QString title = name + QStringLiteral(" — ") + age + QStringLiteral(", ") + currency;
+    open_right_panel([chosen, clients_side, whole_debt, currency, title](QWidget* parent) {
         QStringList headers = {QStringLiteral("Номер"), QStringLiteral("Дата"), QStringLiteral("Назва"),
                                QStringLiteral("Сума"), QStringLiteral("Відлік від")};
+        // The title names no bucket for a whole debt, so each row does.
+        if (whole_debt)
+            headers << QStringLiteral("Вік боргу");
         if (clients_side)
             headers << QStringLiteral("Рахунки");
         auto* table = new QTableWidget(int(chosen.size()), int(headers.size()), parent);
@@ -757,18 +779,38 @@
         table->verticalHeader()->setVisible(false);
         for (int r = 0; r < chosen.size(); ++r) {
             const AgedItem& it = chosen[r];
-            // Six texts are made for either side, but the loop below stops at the number of
-            // headers, so the invoice numbers appear for clients only.
-            const QStringList texts = {it.project_number, it.date.toString(QStringLiteral("dd.MM.yyyy")), it.title,
-                                       money_text(it.cents, it.currency),
-                                       it.aged_from.toString(QStringLiteral("dd.MM.yyyy")),
-                                       it.invoice_numbers.join(QStringLiteral(", "))};
+            QStringList texts = {it.project_number, it.date.toString(QStringLiteral("dd.MM.yyyy")), it.title,
+                                 money_text(it.cents, it.currency),
+                                 it.aged_from.toString(QStringLiteral("dd.MM.yyyy"))};
+            // The same conditions in the same order as for the headers, so that every text stands
+            // under its own heading.
+            if (whole_debt)
+                texts << BUCKET_TITLES.value(it.bucket);
+            if (clients_side)
+                texts << it.invoice_numbers.join(QStringLiteral(", "));
             for (int c = 0; c < headers.size(); ++c) {
                 auto* item = new QTableWidgetItem(texts[c]);
                 if (c == 3)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 table->setItem(r, c, item);
             }
+        }
+        if (whole_debt) {
+            // The panel may outlive the figure that was clicked, so it carries its own sum.
+            qint64 sum = 0;
+            for (const AgedItem& it : chosen)
+                sum = money::add_cents(sum, it.cents);
+            auto* caption = new QTableWidgetItem(QStringLiteral("Разом"));
+            auto* amount = new QTableWidgetItem(money_text(sum, currency));
+            amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QFont bold = caption->font();
+            bold.setBold(true);
+            caption->setFont(bold);
+            amount->setFont(bold);
+            const int last = table->rowCount();
+            table->insertRow(last);
+            table->setItem(last, 0, caption);
+            table->setItem(last, 3, amount);
         }
         table->resizeColumnsToContents();
         // Column 2, the project's title, takes the spare width; set after the others have been
